The MsgWaitForMultipleObjects tests say little about input that the wake mask leaves out. When a masked-out message or paint request makes the wait time out, nothing checks that the input is still in the queue, so a wait that swallowed it would pass. Please cover more pairings of input and mask, and check that hidden input is still reported to a wait for any input. A wait with a real timeout should also be shown to sleep through a masked-out posted message or timer. Programs that wait with a narrow mask would otherwise silently lose messages.

The table of masks already has two rows where the mask leaves the input out: a posted message under QS_KEY and an invalidated window under QS_KEY, both expecting WAIT_TIMEOUT. The follow-up check that waiting does not take the message runs only when c.expected is WAIT_OBJECT_0. For the rows that time out, the loop goes straight on to clear the queue, so nobody asks whether the input survived.

That matters because WAIT_TIMEOUT is an ambiguous answer. Take the posted WM_USER with mask QS_KEY. A correct implementation returns WAIT_TIMEOUT and keeps the message. One that discards the message while checking the mask also returns WAIT_TIMEOUT, and so does one where the message never reached the queue. The present lines accept all three. With a second wait using QS_ALLINPUT, the first gives WAIT_OBJECT_0 and the other two give WAIT_TIMEOUT, which fails.

I could give each Case another field that says whether something is pending, but that would touch every row to state what the table already implies. A row with a mask narrower than QS_ALLINPUT makes sense only if its prepare function has put something there, and that holds for the existing rows and the ones I want. So the loop can test c.mask != QS_ALLINPUT and then wait again for any input. A comment has to state this rule, because a later row with a narrow mask and an empty queue would break it. Rows that succeed with a narrow mask, such as the thread message under QS_POSTMESSAGE, get the wider check too, which is harmless and correct.

The masked-out rows also use QS_KEY alone, so an implementation that mixed up posted messages and painting would go unnoticed. I want a posted message under QS_PAINT and a paint request under QS_POSTMESSAGE, both timing out. A thread message under QS_KEY belongs there too, since it has no window and may be queued by a different path. Finally, a posted message under QS_KEY | QS_POSTMESSAGE must give WAIT_OBJECT_0, because one matching bit is enough; code that compared the mask for equality with a single kind would fail there.

All waits in the table poll with a timeout of zero, so they cannot show what happens while the call actually blocks. An implementation could return WAIT_TIMEOUT immediately whenever it finds only masked-out input, and polling would not reveal it. A separate test fits better than a timeout column, because it needs to measure time. It posts WM_USER with wParam 42, waits 100 milliseconds under QS_KEY and expects a timeout. An immediate return gives an elapsed time near 0 and fails, while a real sleep gives roughly 100.

The lower bound needs care. GetTickCount can advance in steps of about 16 milliseconds, so a 100 millisecond wait may measure somewhat less than 100. Asking for at least 50 leaves room for that and still separates sleeping from returning at once. I set no upper bound, since a loaded machine can delay the wake-up by any amount. Subtracting the two DWORD readings also survives the counter's wrap.

After the sleep, the test should find the message itself and not merely some input. Counting the messages that match the window, WM_USER and 42 pins down that it arrives once and unchanged. Anything else that comes out has to be dispatched, because an unhandled paint message would return on every peek and the loop would not end. Once the queue is empty, a poll for QS_POSTMESSAGE should time out, which shows that a removed message no longer ends a wait.

The timer test can cover the same rule for input that arrives during the wait. Its timer has a period of 20 milliseconds, so a wait of 100 milliseconds under QS_KEY spans a due timer and must still return WAIT_TIMEOUT. The existing loop then has to see WM_TIMER as before, so the timer must not be lost by having been ignored first. For the expected values I use DWORD{WAIT_TIMEOUT}, because that constant can be a signed long while the call returns an unsigned DWORD.

@@ -154,7 +154,15 @@
       {"a posted message the mask leaves out", [](HWND w) { PostMessageA(w, WM_USER, 0, 0); }, QS_KEY, WAIT_TIMEOUT},
       {"a thread message", [](HWND) { PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0); }, QS_POSTMESSAGE,
        WAIT_OBJECT_0},
+      {"a thread message the mask leaves out", [](HWND) { PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0); },
+       QS_KEY, WAIT_TIMEOUT},
+      {"a posted message, one of two kinds in the mask", [](HWND w) { PostMessageA(w, WM_USER, 0, 0); },
+       QS_KEY | QS_POSTMESSAGE, WAIT_OBJECT_0},
+      {"a posted message, the mask asks for painting", [](HWND w) { PostMessageA(w, WM_USER, 0, 0); }, QS_PAINT,
+       WAIT_TIMEOUT},
       {"a window to paint", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, QS_PAINT, WAIT_OBJECT_0},
+      {"a window to paint, the mask asks for posted messages", [](HWND w) { InvalidateRect(w, nullptr, TRUE); },
+       QS_POSTMESSAGE, WAIT_TIMEOUT},
       {"a window to paint, the mask leaves it out", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, QS_KEY,
        WAIT_TIMEOUT},
   };
@@ -167,6 +175,11 @@
     if (c.expected == WAIT_OBJECT_0) {
       EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, c.mask), WAIT_OBJECT_0);
     }
+    // A narrower mask hides input without taking it. Every row with such a mask has put something
+    // in the queue, and a wait for any input still reports it.
+    if (c.mask != QS_ALLINPUT) {
+      EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    }
     // Clears what this row left, including messages its mask ignored, so that the next row starts
     // with an empty queue.
     Pump();
@@ -175,6 +188,8 @@
 
 TEST_F(DesktopWindowTest, MsgWaitWakesForATimerBeforeItsTimeout) {
   ASSERT_NE(SetTimer(parent_, 7, 20, nullptr), 0u);
+  // The timer falls due during this wait, but the mask asks for keys only, so the wait sleeps on.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_KEY), DWORD{WAIT_TIMEOUT});
   // Whatever else wakes the wait is dispatched; the timer comes long before the timeout.
   bool timer = false;
   // Other input may end a wait first, so the loop goes on until the timer is seen. The limit of
@@ -196,6 +211,26 @@
   KillTimer(parent_, 7);
 }
 
+TEST_F(DesktopWindowTest, MsgWaitSleepsThroughAMessageTheMaskLeavesOut) {
+  ASSERT_TRUE(PostMessageA(parent_, WM_USER, 42, 0));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_KEY), DWORD{WAIT_TIMEOUT});
+  // The tick count may advance in steps of about 16 ms, so the check asks for half the timeout:
+  // enough to tell a sleep from a wait that gave up at once.
+  EXPECT_GE(GetTickCount() - start, 50u);
+
+  // The message is still there, once and unchanged.
+  int seen = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_USER && msg.hwnd == parent_ && msg.wParam == 42) ++seen;
+    else DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(seen, 1);
+  // Once taken, it no longer ends a wait that asks for its kind.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), DWORD{WAIT_TIMEOUT});
+}
+
 TEST(MsgWait, HandlesThatAreNotThereFailTheCall) {
   // Wine reads the missing array and reports an access violation instead.
   if (apitest::RunningOnWine()) GTEST_SKIP() << "Wine reads the NULL handle array";
